The latency report works out its six figures separately. Each one copies and sorts the whole list of samples again, and the minimum and maximum are disguised as the 0.0 and 1.0 percentiles. Sort each set of samples once and make the report read as what it prints: median, p95, minimum and maximum. The printed text and values must stay the same, including zeros when there are no samples.

`percentile` takes its vector by value, sorts that copy and returns a single element. The report calls it four times for `latencies` and twice for `spawn_times`, so the same samples are copied and sorted again for every figure. The cost hardly matters at the end of a benchmark run. The real awkwardness is that the calls hide what they mean: a reader has to work out that `percentile(latencies, 0.0)` is the minimum and `percentile(latencies, 1.0)` is the maximum.

I want one function that takes a set of samples, sorts it once and returns the named figures together. A small `Summary` struct with `median`, `p95`, `min` and `max` fits, because those are exactly the figures the report prints. The alternative is to sort both vectors in the report and let `percentile` take a sorted vector by reference. That removes the repeated sorting, but it leaves a precondition that a later caller could forget, and it keeps the 0.0 and 1.0 calls. The xclip line needs only the median and p95, and leaving two fields of its summary unused is cheaper than having a second type.

The index rule has to stay as it is: `p` times the last index, plus 0.5, truncated. With the samples 4, 1, 3, 2, the sorted list is 1, 2, 3, 4. The median index is 0.5 * 3 + 0.5 = 2, which gives 3, and the p95 index is 0.95 * 3 + 0.5 = 3.35, truncated to 3, which gives 4. The present code gives 3 and 4 for these, with 1 and 4 for the 0.0 and 1.0 calls. `summarize` gives the same four values, taking the last two from `front()` and `back()`. The rule stays in a local lambda, so the median and p95 still share one formula.

The `std::min` clamp can go. For any `p` up to 1, the sum is at most the last index plus 0.5, so truncation never goes past the last element, and the lambda is called only with 0.5 and 0.95. The empty case does need care, because `front()` and `back()` are undefined on an empty vector and `values.size() - 1` would wrap around. I therefore test for it before anything else and return a `Summary` whose members all default to 0. That matches the 0 that `percentile` returns today, so a report without samples still prints 0.0 for its figures.

Both vectors can be moved into `summarize`, since the statements that follow print a fixed line, flush and delete the folder without using the samples. The format strings stay character for character, so anything that reads the output gets the same text. If a test is written for this, it should pin down an empty list, a single sample that fills all four fields, and an unsorted list such as the one above, where the upper of the two middle values is the median.

@@ -78,11 +78,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double percentile(std::vector<double> values, double p) {
+// What the report says of one set of samples; all 0 when there are none.
+struct Summary {
+    double median = 0;
+    double p95 = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Summary summarize(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    if (values.empty()) return 0;
-    std::size_t at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
+    // The sample nearest to the fraction p of the way from the first to the last.
+    auto percentile = [&](double p) {
+        return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+    };
+    return {percentile(0.5), percentile(0.95), values.front(), values.back()};
 }
 
 }  // namespace
@@ -139,10 +150,12 @@
         }
         std::printf("copies %d, gaps %.0f-%.0f ms at random (seed %u), lost %d\n", copies, interval_ms * 0.5,
                     interval_ms * 1.5, seed, lost);
-        std::printf("latency ms: median %.1f, p95 %.1f, min %.1f, max %.1f\n", percentile(latencies, 0.5),
-                    percentile(latencies, 0.95), percentile(latencies, 0.0), percentile(latencies, 1.0));
+        const Summary latency = summarize(std::move(latencies));
+        std::printf("latency ms: median %.1f, p95 %.1f, min %.1f, max %.1f\n", latency.median, latency.p95,
+                    latency.min, latency.max);
+        const Summary spawn_time = summarize(std::move(spawn_times));
         std::printf("xclip until it had set the selection: median %.1f ms, p95 %.1f ms (not counted above)\n",
-                    percentile(spawn_times, 0.5), percentile(spawn_times, 0.95));
+                    spawn_time.median, spawn_time.p95);
         std::printf("floor of the periods (250 ms poll, uniform phase, + 80 ms settle): median 205.0, p95 317.5\n");
         std::fflush(stdout);
         std::filesystem::remove_all(folder);
